When several results are merged, the same error text can end up in the list many times. A resampler with many channels, for example, can collect one copy per channel. The aggregated text then repeats the sentence over and over, so the exception message built from it is long and any different error in it is easy to miss.

In the aggregated text, a non-empty error that occurs three or more times should appear once, at its first position, followed by its count, as in "a (3 times)". Less frequent errors should read as they do now. The error count and the error list must keep all entries.

getAggregatedErrors() walks the whole list and appends each entry, with "; " before every entry but the first. It makes no distinction between a new text and one that it has already written. Its output therefore grows with the number of entries, even when most of them say the same thing.

The repeats come from merging. The merge overload without a prefix appends the other result's texts unchanged, so two results that failed for the same reason leave two identical entries. In MultiChannelResampler.cpp, the result of setProcessParameterInternal is merged into one result for each resampler. A value that every channel rejects probably produces the same text once per channel. Several callers pass the aggregated text straight into a CannotProcess or CannotPrepare exception, so the repetition ends up in front of whoever reads the message.

Take a list that holds "bad rate" eight times and then "bad block size". Today the joined text contains "bad rate" eight times in a row, and the one different error comes at the very end. With folding, the same list gives "bad rate (8 times); bad block size". No information is lost, because the count still says how many entries there are.

I could drop duplicates inside merge() instead, but that changes what the list contains. getNumErrors() and getErrors() expose the list directly, and tests already check the number of errors and individual entries. Dropping entries there would also lose the count, which tells the reader whether one channel failed or all of them did. The joined text is the only place where repetition hurts, so the folding belongs there and the stored list stays complete.

I also need to decide how often a text must occur before it folds. I choose three. One or two occurrences are quick to read, and leaving pairs alone keeps the wording of small results stable, which is what any code comparing a short message probably relies on. A list of "a" and "a" therefore still gives "a; a", while three entries "a" give "a (3 times)" where they give "a; a; a" today.

Folding only neighbouring repeats would be simpler, but it misses a likely case. If each channel reports two errors, merging three channels gives "a", "b", "a", "b", "a", "b", and no two neighbours are equal. I therefore count each text over the whole list. That input becomes "a (3 times); b (3 times)". A folded text takes the position of its first occurrence, and the others keep their relative order, so "a", "b", "a", "a" gives "a (3 times); b".

The work splits into two small helpers in an unnamed namespace, so the class needs no new member. countTexts() builds a map from text to number of occurrences, and foldRepeatedTexts() turns the stored texts into the entries to be written. The second helper uses a set to remember which folded texts it has already produced. getAggregatedErrors() then joins these entries with the same loop and the same "; " as before. The separator test on the index stays correct because it now runs over the folded entries, where index 0 is always the first one written.

Empty entries need care, since the list can hold an empty text. Counting them would turn three empty entries into " (3 times)", a count that refers to nothing. countTexts() leaves empty texts out of the map, so they pass through unfolded. Three empty entries still give "; ; ", which is not pretty, but it is the present output and not part of this need.

Cost is a minor concern, because this text is mostly built on the way to an exception. Still, a list with fewer than three entries cannot contain a text that occurs three times, so countTexts() returns an empty map for it without hashing anything. Such a list is still copied into the vector of entries, which I accept in exchange for a single join loop. The copy is local, so the method stays const and does not touch the stored errors.

The prefixed merge needs no change in behaviour, but the consequence deserves a comment. The prefix is stored as part of the text, so "left: x" and "right: x" are different texts and are counted separately. That is the right outcome, because folding them would hide which part failed. Three merges of "x" under the same prefix "left" do fold, into "left: x (3 times)".

Some comments have to follow. The description at the top of the file should say that the list keeps repeats while the joined text folds them. The comment on getAggregatedErrors() needs the new rule with an example, and getNumErrors() should say that it counts repeats, because its value can now exceed the number of entries in the joined text. The header's description of the joined text, all texts joined with "; ", remains a fair summary in that each distinct text still appears, though it does not mention the count.

Tests should pin the threshold from both sides: two equal texts stay as "a; a", and three become "a (3 times)". They should also cover interleaved repeats, the position of a folded text, a text that occurs twice next to one that is folded, and three empty entries. One further test should build a result with a folded text and check that getNumErrors() and getErrors() still report all the entries. A last one should merge the same text under two different prefixes and check that the two are counted apart.

@@ -2,11 +2,59 @@
  * Result pairs a success flag with an error list that is allocated on first use, so a result with
  * no errors holds no vector. Copies duplicate the list. The merge overloads combine two flags with
  * a logical AND and append the other result's errors, with an optional "prefix: " before each.
+ * The list keeps every error, repeats included. Only the aggregated text folds a text that occurs
+ * many times into a single entry with a count.
  */
 #include "tervan/Result.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace tervan
 {
+namespace
+{
+// A text that occurs at least this often is folded in the aggregated text. One or two occurrences
+// are still quick to read, so they are written out.
+const size_t kMinOccurrencesToFold = 3;
+
+using TextCounts = std::unordered_map<std::string, size_t>;
+
+// Counts how often each text occurs. The map stays empty when the list is too short for any text
+// to be folded.
+TextCounts countTexts(const std::vector<std::string>& texts)
+{
+    TextCounts counts;
+    if (texts.size() < kMinOccurrencesToFold)
+        return counts;
+    for (const std::string& entry : texts)
+    {
+        // A count after an empty text would refer to nothing, so empty texts are never folded.
+        if (!entry.empty())
+            ++counts[entry];
+    }
+    return counts;
+}
+
+// Returns the entries of the aggregated text. A folded text takes the position of its first
+// occurrence; all other texts are kept as they are, in their order.
+std::vector<std::string> foldRepeatedTexts(const std::vector<std::string>& texts)
+{
+    const TextCounts counts = countTexts(texts);
+    std::unordered_set<std::string> folded;
+    std::vector<std::string> entries;
+    for (const std::string& entry : texts)
+    {
+        const TextCounts::const_iterator found = counts.find(entry);
+        if (found == counts.end() || found->second < kMinOccurrencesToFold)
+            entries.push_back(entry);
+        else if (folded.insert(entry).second)
+            entries.push_back(entry + " (" + std::to_string(found->second) + " times)");
+    }
+    return entries;
+}
+} // namespace
+
 // A null or empty text adds no entry, and the flag is kept as given, so a failed Result can carry
 // no messages.
 Result::Result(bool success, const char* error) : m_bSuccess(success)
@@ -79,6 +127,7 @@
     // Copy first: other may be this very object.
     const std::vector<std::string> texts = *other.m_pErrors;
     std::vector<std::string>& list = errorList();
+    // The prefix becomes part of each text, so the aggregated text counts repeats per prefix.
     for (const std::string& text : texts)
         list.push_back(prefix + ": " + text);
 }
@@ -89,12 +138,15 @@
     if (!other.m_pErrors)
         return;
     // Copied first for the same reason as the prefixed merge. Errors are appended without a
-    // prefix, and an empty list is still copied.
+    // prefix, and an empty list is still copied. Repeated texts stay separate entries here; only
+    // the aggregated text folds them.
     const std::vector<std::string> texts = *other.m_pErrors;
     std::vector<std::string>& list = errorList();
     list.insert(list.end(), texts.begin(), texts.end());
 }
 
+// Counts every entry of the list, repeats included, so the number can be higher than the number of
+// entries in the aggregated text.
 int Result::getNumErrors() const
 {
     return m_pErrors ? static_cast<int>(m_pErrors->size()) : 0;
@@ -108,17 +160,19 @@
 }
 
 // Joins the errors with "; ", so two errors "a" and "b" give "a; b". No list gives an empty
-// string.
+// string. A text that occurs three or more times is written once, with its count, so the errors
+// "a", "b", "a" and "a" give "a (3 times); b".
 std::string Result::getAggregatedErrors() const
 {
     std::string joined;
     if (!m_pErrors)
         return joined;
-    for (size_t i = 0; i < m_pErrors->size(); ++i)
+    const std::vector<std::string> entries = foldRepeatedTexts(*m_pErrors);
+    for (size_t i = 0; i < entries.size(); ++i)
     {
         if (i > 0)
             joined += "; ";
-        joined += (*m_pErrors)[i];
+        joined += entries[i];
     }
     return joined;
 }
